The CSV import tests read their input from memory with the default number of ranges. ImportCsv, which reads from a device, is never called here, and no test sets splitParts, although the import promises the same table for any number of ranges. A value lost where two ranges meet, or a column type decided from one range alone, could therefore go unnoticed. Please have the structure, type, encoding, piece-boundary and limit inputs also checked from a device and with several range counts. Also cover a single record deciding its whole column, and a memo text that cannot be stored.

The import has two entry points, ImportCsv for a QIODevice and ImportCsvBytes for bytes in memory, and both take a splitParts argument. Their contract says that the records are turned into the table's in that many ranges at once, and that any number gives the same table. The fixture behind these tests calls ImportCsvBytes and leaves splitParts at its default of 0, which lets the program choose the number itself. So the expectations here are good, but they hold for one path through the import.

That matters because splitting is where a column-wide decision can go wrong. A field's type depends on all of its values, a numeric format depends on the largest number of decimals anywhere, and a long record adds a field for every other record. Each of these has to be agreed between ranges. For a small input, the default may well choose a single range, so the present cases probably do not exercise that agreement at all.

I want to reuse the inputs that the tests already hold, because their expected values are already written out. The simplest form is a helper that takes the bytes and options, runs the import with the default number of ranges from memory, and then compares six more runs with that one: 1, 2 and 7 ranges, each from memory and from a device. The first run takes the same path as the fixture, so the literal expectations in the surrounding test anchor the comparison.

I consider adding a splitParts parameter to the fixture's Import function instead. That would mean changing the shared support header, and every test would then have to repeat its own expectations for each run. A comparison of whole outcomes asks more and needs one line in each test. I also decide against a derived fixture, since the tests that use it would have to move to another suite name.

The helper must not disturb the test that calls it. Some tests count messages, and the limit test expects exactly one kMsgImportLosses after its import. If further imports reported into the same ScriptedServices, that count would rise. RunImport therefore creates its own ScriptedServices and installs it through ScopedServices, which puts the previous services back at the end of the scope. It also has its own temporary directory, table and CsvImportInfo, so the caller's table and info still describe the caller's import.

Memo fields need some care. The table holds a reference into the object file, not the text, and the contract I rely on concerns what the user gets, not where a text lies in that file. So I compare the texts, read back through a MemoObjectReader. The sink lives in an inner scope, so it is gone before the reader opens the file, which matches the order the fixture uses.

The outcome should be wide enough to notice a real difference. I record the status, the field names and values, then the type, format, print flag and column width of each field, the row height of each record, and the messages with their texts. The import info is compared member by member, with EXPECT_STREQ for the encoding because that member is a C string. I leave out modification times, because two imports can fall in different seconds without anything being wrong.

Message texts are stored as std::string instead of QString. That keeps the failure output readable, because the test framework prints standard strings as text. Each comparison also runs under a trace that names the number of ranges and the kind of source, so a failure says which of the six runs differs.

The calls go where the path matters. The structure and type loops cover how values, field names and types come out. The encoding loop passes its options along, so byte order marks and both settings are also read from a device. The piece-boundary test builds more than 800 KiB with quotes and line ends at shifting offsets, which suits a device read in pieces. The limit test has 31000 records of 40 values, so the cut at kMaxRecords falls inside the work of the ranges.

The existing cases are mostly a few records long, so I also want one input in which a single record decides something for a hundred. With the special record at index 49, record 50 reads 0.125, zwei, 300 x and an extra mehr, while its neighbours read 49,49,kurz and 51,51,kurz. The expected result is a numeric field with format 3, a text field, a memo field and a fourth text field named Feld 4, which is empty in the other 99 records. If ranges decided alone, the neighbours' second column would look numeric in every range but one.

I place that record at indexes 0, 49 and 99. The first and last positions put it into the first and last range for any split, and 49 is the last record of the first half if two ranges are cut evenly. I do not depend on how the ranges are actually cut, because the expected table is the same in every case. The first column counts from 1, so the ordinary numbers are plain positive integers.

Failure is a separate matter. At present, the test with the missing directory imports one 300-byte value and expects 0, then a short value and expects 1, both with the default number of ranges. I add an input with seven records, 1 to 6 and then 300 x, and import it with 1, 2 and 7 ranges. Each run must return 0, because the contract gives 0 whenever a memo text cannot be stored. I check the status alone there, since nothing promises what a failed import leaves in the table.

The price is time: each call to the helper makes seven imports. For the small cases that is negligible. The limit test is the heaviest, as it keeps two outcomes of 30000 records with 32 values in memory at once, which should be some tens of megabytes each. I accept that, because a cut across ranges cannot be checked with fewer records at the real limit.

No existing expectation changes or goes away, and the import itself stays as it is. The new checks rest on the documented promise that the number of ranges does not affect the table, and on ImportCsvBytes being the same import over bytes in memory. If one of them fails, that points to a fault in the import and not to a matter of taste in the test. The opening comment of the file should mention the new subject, since it lists what the tests are about.

@@ -1,14 +1,108 @@
 // Reading CSV files: their structure, the field types the values make, the
-// encodings, and what happens at the limits.
+// encodings, and what happens at the limits; and that the result depends
+// neither on the number of ranges nor on where the bytes come from.
 #include "CsvTestSupport.h"
 
 #include "resources/StringIds.h"
 #include "table/TableLimits.h"
 
+#include <QBuffer>
+#include <QTemporaryDir>
+
+#include <utility>
+
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
+
+// What one import leaves behind. Memo values stand as their texts, since the place of a text in
+// the object file is no part of the result.
+struct ImportOutcome
+{
+    int status = 0;
+    CsvRows rows;                         // the field names first
+    std::vector<std::vector<int>> fields; // type, format, print flag and column width
+    std::vector<int> heights;
+    CsvImportInfo info;
+    std::vector<std::pair<int, std::string>> messages;
+};
+
+// Imports with services, object file and table of its own, so that the messages, table and info of
+// the calling test stay as they are.
+ImportOutcome RunImport(const std::string &bytes, const CsvOptions &options, int splitParts, bool fromDevice)
+{
+    ScriptedServices scripted;
+    const ScopedServices installed(&scripted);
+    const QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("work.dbo"));
+    CDataTable table;
+    ImportOutcome outcome;
+    {
+        // The sink is gone before the texts are read back.
+        ObjectFileMemoSink memos(store);
+        if (fromDevice) {
+            QBuffer file;
+            file.setData(QByteArray::fromStdString(bytes));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            outcome.status =
+                    ImportCsv(table, file, options, memos, nullptr, &outcome.info, kMaxRecords, splitParts);
+        } else {
+            outcome.status = ImportCsvBytes(table, bytes.data(), bytes.size(), options, memos, nullptr, &outcome.info,
+                                            kMaxRecords, splitParts);
+        }
+    }
+    std::vector<std::string> names;
+    for (int pos = 0; pos < table.GetFieldCount(); ++pos) {
+        names.push_back(table.GetPlainFieldName(pos));
+        outcome.fields.push_back({table.GetFieldType(pos), table.GetFieldFormat(pos), table.GetPrintFlag(pos),
+                                  table.GetColumnWidth(pos)});
+    }
+    outcome.rows.push_back(names);
+    MemoObjectReader reader(store);
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+        const CDataRecord &record = *table.GetRecord(i);
+        std::vector<std::string> values;
+        for (int pos = 0; pos < table.GetFieldCount(); ++pos) {
+            std::string text(record.GetRawValue(pos));
+            if (table.GetFieldType(pos) == FT_MEMO) {
+                text.clear();
+                EXPECT_TRUE(reader.Read(record.GetRawValue(pos), [&](const char *data, std::size_t size) {
+                    text.append(data, size);
+                }));
+            }
+            values.push_back(text);
+        }
+        outcome.rows.push_back(values);
+        outcome.heights.push_back(record.GetRowHeight());
+    }
+    for (const auto &message : scripted.messages())
+        outcome.messages.emplace_back(message.id, message.text.toStdString());
+    return outcome;
+}
+
+// Expects the result that the fixture's own way of importing gives (from memory, with the default
+// number of ranges) for other numbers of ranges too, from memory and from a device.
+void ExpectSameHoweverImported(const std::string &bytes, const CsvOptions &options = {})
+{
+    const ImportOutcome expected = RunImport(bytes, options, 0, false);
+    for (const int parts : {1, 2, 7}) {
+        for (const bool fromDevice : {false, true}) {
+            SCOPED_TRACE(std::to_string(parts) + (fromDevice ? " ranges from a device" : " ranges from memory"));
+            const ImportOutcome outcome = RunImport(bytes, options, parts, fromDevice);
+            EXPECT_EQ(outcome.status, expected.status);
+            EXPECT_EQ(outcome.rows, expected.rows);
+            EXPECT_EQ(outcome.fields, expected.fields);
+            EXPECT_EQ(outcome.heights, expected.heights);
+            EXPECT_EQ(outcome.messages, expected.messages);
+            EXPECT_EQ(outcome.info.delimiter, expected.info.delimiter);
+            EXPECT_STREQ(outcome.info.encoding, expected.info.encoding);
+            EXPECT_EQ(outcome.info.replaced, expected.info.replaced);
+            EXPECT_EQ(outcome.info.nulBytes, expected.info.nulBytes);
+            EXPECT_EQ(outcome.info.unclosedQuoteLine, expected.info.unclosedQuoteLine);
+        }
+    }
+}
 
 // One input and the rows Import returns for it, header row first.
 struct StructureCase
@@ -46,6 +140,7 @@
     for (const StructureCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Import(c.bytes), c.rows);
+        ExpectSameHoweverImported(c.bytes);
         // None of these inputs loses anything, so no loss message may appear.
         EXPECT_FALSE(scripted.sawMessage(ids::kMsgImportLosses));
     }
@@ -123,6 +218,7 @@
         for (int i = 0; i < table.GetRecordCount(); ++i)
             stored.emplace_back(table.GetRecord(i)->GetRawValue(0));
         EXPECT_EQ(stored, c.stored);
+        ExpectSameHoweverImported(c.bytes);
         // The second column always holds letters, so each case also shows that the type is chosen
         // column by column.
         EXPECT_EQ(table.GetFieldType(1), FT_TEXT);
@@ -187,6 +283,7 @@
         options.encoding = c.setting;
         const CsvRows rows = Import(c.bytes, options);
         EXPECT_STREQ(info.encoding, c.encoding);
+        ExpectSameHoweverImported(c.bytes, options);
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows[0][0], "a");
         EXPECT_EQ(rows[1][0], c.value);
@@ -326,6 +423,7 @@
             expected.push_back("W\xFC" + std::to_string(i) + "\"\r\nz, kein Zahlenwert");
         }
         Import(bytes);
+        ExpectSameHoweverImported(bytes);
         ASSERT_EQ(table.GetRecordCount(), int(expected.size()) + 1);
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(table.GetRecord(int(i) + 1)->GetRawValue(1), expected[i]) << i;
@@ -366,6 +464,8 @@
     // The 40 columns are cut to kMaxFields and the 31000 records to kMaxRecords.
     EXPECT_EQ(table.GetFieldCount(), kMaxFields);
     EXPECT_EQ(table.GetRecordCount(), kMaxRecords);
+    // The same records are kept, and the same message is shown, however the work is divided.
+    ExpectSameHoweverImported(bytes);
     // Field 31, the last one kept, of the last record kept still holds r % 97 + 31 for its own r,
     // so no value moved into another column or record.
     EXPECT_EQ(table.GetRecord(kMaxRecords - 1)->GetRawValue(31), std::to_string((kMaxRecords - 1) % 97 + 31));
@@ -405,6 +505,41 @@
     // succeeds with 1.
     EXPECT_EQ(ImportStatus("a\n" + std::string(300, 'x') + "\n"), 0);
     EXPECT_EQ(ImportStatus("a\nshort\n"), 1);
+    // The failure is reported whatever the number of ranges.
+    const std::string bytes = "a\n1\n2\n3\n4\n5\n6\n" + std::string(300, 'x') + "\n";
+    for (const int parts : {1, 2, 7}) {
+        SCOPED_TRACE(parts);
+        CDataTable other;
+        ObjectFileMemoSink memos(store);
+        EXPECT_EQ(ImportCsvBytes(other, bytes.data(), bytes.size(), {}, memos, nullptr, nullptr, kMaxRecords, parts),
+                  0);
+    }
+}
+
+TEST_F(CsvTest, OneRecordAnywhereDecidesForItsWholeColumn)
+{
+    // One record of a hundred has the most decimals, the only word, the only long text and a value
+    // more than the header; it stands first, in the middle or last.
+    for (const int at : {0, 49, 99}) {
+        SCOPED_TRACE(at);
+        std::string bytes = "n,w,m\n";
+        CsvRows expected = {{"n", "w", "m", "Feld 4"}};
+        for (int r = 0; r < 100; ++r) {
+            const std::string number = std::to_string(r + 1);
+            std::vector<std::string> values = {number, number, "kurz", ""};
+            if (r == at)
+                values = {"0.125", "zwei", std::string(300, 'x'), "mehr"};
+            bytes += values[0] + "," + values[1] + "," + values[2];
+            if (r == at)
+                bytes += "," + values[3];
+            bytes += "\n";
+            expected.push_back(values);
+        }
+        EXPECT_EQ(Import(bytes), expected);
+        EXPECT_EQ(Types(), (std::vector<int>{FT_NUMERIC, FT_TEXT, FT_MEMO, FT_TEXT}));
+        EXPECT_EQ(table.GetFieldFormat(0), 3);
+        ExpectSameHoweverImported(bytes);
+    }
 }
 
 } // namespace
